Time axes go wrong at the end of the calendar. The monthly tick after 1 December 9999 comes out as 1 January 9999, and the yearly tick after 1 January 9999 is that same day again, so a walk over the ticks never gets past the end. Times during 31 December 9999 are also treated as its midnight. Month, year and decade boundaries that fall after 9999 should keep their true dates, ticks should keep advancing beyond the end, the last day should keep its time of day, and rounding a range should not pull in an end that lies past the calendar.

The trouble starts in the two helpers that turn a year and month into a day count. Both january and firstOfMonth pass the year through std::clamp(year, 1, 9999). The lower limit makes sense, because QDate has no year 0. The upper limit does not refuse a later year. It silently replaces it with 9999 and keeps the month, so a boundary that belongs just after the calendar lands up to a year before its end.

NextTimeTick shows this most clearly. For dt_monthly and a tick of 1 December 9999 it calls firstOfMonth(9999, 13). The carry makes that month 1 of year 10000, the clamp turns the year back into 9999, and the result is 1 January 9999, eleven months before the tick it started from. For dt_annually and a tick of 1 January 9999 (day count 2958101), january(10000) becomes january(9999), so the next tick is the tick itself. Axis.cpp takes its first tick from FirstTimeTick and feeds each tick to NextTimeTick, so a tick that stands still or goes backwards probably means a loop that does not end, unless that loop has its own check.

The range rounding very likely suffers in the same way, since an upper boundary after 9999 can only come from these helpers. A yearly range lying within 9999 would then get an upper end of 1 January 9999, which is also its lower end. That leaves an axis of zero width, although the header promises a boundary at or above b.

There is a second, smaller fault in split. It clamps the value to LastDay, which is midnight at the start of 31 December 9999. The comment on LastDay speaks of values beyond that day, but the clamp also catches noon on the day itself. With 5-second ticks and b at 12:00:07.300 on that date, s.ms is 0 today, so TimeRangeHigh finds no remainder and returns b unrounded.

I considered keeping the clamp and returning the last day of 9999 for anything later. That would stop the backward jump, but it would put a tick on a date that is no month, year or decade boundary, and the following tick would still stand still. QDate handles years above 9999, and the years that reach these helpers exceed it by only a small amount, so the honest answer is to let the boundary be 1 January 10000 or later. I therefore keep only the lower limit, with std::max(year, 1).

That makes the midnight closing 31 December 9999, day count 2958466, a value the code now produces itself, so it gets a name, CalendarEnd, and a small test, pastCalendar. In split, values from that midnight on are still read as LastDay, as they are today, so huge values stay far inside the qint64 range. Values earlier than it keep their milliseconds. The 12:00:07.300 example then has s.ms of 43207300 and rounds up to 12:00:10.

Since split reads CalendarEnd as 31 December 9999, stepping calendar fields from there would find 1 January 10000 again. The ticks would get past 9999 once and then stick. NextTimeTick therefore adds the nominal length once the tick is past the calendar. The monthly walk goes from 1 December 9999 to 2958466 and then to 2958496. The yearly walk goes from 2958101 to 2958466 and then to 2958831. The calendar has no dates to honour beyond that point, so a nominal 30 or 365 days is good enough, and the comment in NominalStep has to mention this use.

Rounding needs one more guard. A range that has been rounded to 2958466 may well be rounded again, and the types that work on dates would then see 31 December 9999 and could answer with a value below b. TimeRangeHigh returns b unchanged when it is past the calendar. The second, minute and hour types already do that, because the clamped value has no remainder. I leave TimeRangeLow without a guard, because a boundary taken from the last day is still at or below a.

pastCalendar asks for a finite value, so NaN and infinities follow the same paths as before and split still reads them as 0. Dates well inside the calendar never meet the new conditions, and the former upper clamp had no effect on them. One thing to check outside this arithmetic is the label: DateLabel relies on DecodeDateTime, and I still have to confirm what that gives for the tick at 2958466.

Tests should pin the monthly step from 1 December 9999 and the yearly step from 1 January 9999, each followed by one further step that must be larger. They should also cover the upper end of a yearly range within 9999, the 5-second case on the last day, and TimeRangeHigh applied to 2958466 with daily ticks, which must return it unchanged. A step from December of an ordinary year into January guards the normal carry.

@@ -25,8 +25,18 @@
 constexpr qint64 MsHour = 3600000;
 constexpr qint64 MsMinute = 60000;
 constexpr qint64 MsSecond = 1000;
-// 31 December 9999; time values beyond it are read as that day.
+// 31 December 9999, the last day of the calendar; time values after that day are read as its
+// midnight.
 constexpr double LastDay = 2958465.0;
+// The midnight that closes the last day. Boundaries may fall on it or later (1 January 10000 ends
+// the year 9999), but no calendar fields are read from there on.
+constexpr double CalendarEnd = LastDay + 1.0;
+
+// True for finite values at or after the end of the calendar.
+bool pastCalendar(TDateTime v)
+{
+    return std::isfinite(v) && v >= CalendarEnd;
+}
 
 qint64 epochJulian()
 {
@@ -46,8 +56,11 @@
 {
     if (!std::isfinite(v))
         v = 0.0;
-    // The clamp keeps the millisecond count far inside the qint64 range before llround.
-    v = std::clamp(v, -LastDay, LastDay);
+    // The limits keep the millisecond count far inside the qint64 range before llround. The last
+    // day itself keeps its time of day; only values after it are cut.
+    if (pastCalendar(v))
+        v = LastDay;
+    v = std::max(v, -LastDay);
     const qint64 total = std::llround(v * double(MsDay));
     Stamp s;
     // Floor division, so ms always lies in [0, MsDay): -0.25 gives total -21600000, day -1 and ms
@@ -130,7 +143,9 @@
 
 TDateTime january(int year)
 {
-    return fromDate(QDate(std::clamp(year, 1, 9999), 1, 1));
+    // Only the lower end is limited (QDate has no year 0). A year after 9999 stays as it is:
+    // reading it as 9999 would put the boundary before the value it was asked for.
+    return fromDate(QDate(std::max(year, 1), 1, 1));
 }
 
 TDateTime firstOfMonth(int year, int month)
@@ -140,7 +155,8 @@
     // Carries months past December: month 14 of 2020 becomes February 2021. Month must be at least
     // 1, which holds for every caller.
     month = (month - 1) % 12 + 1;
-    return fromDate(QDate(std::clamp(year, 1, 9999), month, 1));
+    // As in january: the month after December 9999 is January 10000, not January 9999.
+    return fromDate(QDate(std::max(year, 1), month, 1));
 }
 
 } // namespace
@@ -155,7 +171,7 @@
 {
     // Indexed directly by the enum value; the first nine entries are seconds, converted to days
     // below. The month and longer entries are nominal lengths; NextTimeTick steps those types by
-    // calendar fields instead.
+    // calendar fields instead, and by these lengths only past the end of the calendar.
     static const double days[] = {
         1, 2, 5, 10, 30, 60, 120, 300, 600,   // in seconds
         1.0 / 48, 1.0 / 24, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2,
@@ -292,6 +308,10 @@
 
 TDateTime TimeRangeHigh(Dateticks type, TDateTime b)
 {
+    // split reads values past the calendar as its last day, so a boundary found from them could
+    // lie below b. Such an end stays, also when an already rounded range is rounded again.
+    if (pastCalendar(b))
+        return b;
     const Stamp s = split(b);
     if (isSeconds(type)) {
         const qint64 unit = secondsK(type) * MsSecond;
@@ -390,6 +410,10 @@
     if (type >= dt_second && type <= dt_3weekly)
         return tick + NominalStep(type);
     if (isMonths(type) || isYears(type) || isDecades(type)) {
+        // Past the calendar every tick reads as the same last day and the fields would give the
+        // same boundary again; the nominal length keeps the ticks advancing there.
+        if (pastCalendar(tick))
+            return tick + NominalStep(type);
         const QDate d = split(tick).date();
         if (isMonths(type))
             return firstOfMonth(d.year(), d.month() + monthsK(type));
